Several checks in the session pass tests can be satisfied by something that was already there before the action they are meant to judge. This affects the wait for the second pass, the "Retry count exceeded." line and its timing, "Disconnected" after Disc, "Uploads are off" after uploading is switched back on, and the telemetry capture file. The check that switched-off captures stay unchanged also passes if nothing was received meanwhile. These checks should accept only what follows the action, so that a regression in the session shows up as a failure. No existing expectation may be weakened.

The weakness is the same in several tests of this fixture. A test performs an action and then looks for its effect, but the search also covers what was there before the action. `LineLog::find` walks the log from its first line and returns the first match, and the log collects lines for the whole test. A line posted earlier with the same text therefore counts as the result of the action.

The TNC box test shows the worst consequence. It records `cut = host.now`, runs until `log.find("Retry count exceeded.")` returns something, and then expects `host.now - cut` to be at most 7'500. Suppose the log holds 20 lines at the cut and line 12 already contains that text. `run_until` checks its condition before the first step, so it returns at once. The elapsed time is then 0, the bound holds, and the colour is read from line 12. The test passes without having measured any retry after the cut.

With the search starting at the log's size at the cut, the same input behaves differently. Index 12 lies before 20 and is ignored, so the host has to step until a new line arrives. If that line comes 7'000 ms after the cut, the bound of 7'500 is a real comparison. If no line comes, the wait fails at its limit of 30'000 ms. The colour check must use the same restricted search, because otherwise it could still read the older line.

The Disc test has the same gap on a smaller scale. It calls `disconnect_upload` and then asks whether "Disconnected" occurs anywhere in the log. The frame check beside it already does this properly, since it remembers `host.sent.size()` before the call and scans only from there. I want the log check to follow that pattern, with a remembered line count next to the remembered frame count.

The test for a bad BBS callsign already starts from a remembered index, but it takes that index too early. It counts the lines, switches uploading off, switches it on again, and then looks for "Uploads are off". The comment says that switching back on tells the operator why nothing happens. If the log has 30 lines and switching off posts the text as line 30, the present loop finds it and `told` becomes true, even if switching on says nothing. If the index is taken between the two calls it is 31, so that line is skipped and the check fails, as it should.

The directory test has a variant that concerns state, not text. It calls `select_satellite` while the first pass is open and then waits for `pass_open()`. That wait is only sound if the state has already left `PassOpen` when the call returns, which is probably the case but is not something the test establishes. If the state were still open at that moment, the wait would end without a step, and the entry for 0x202 would be read from the old pass. The comment above it promises the next pass.

For that wait I prefer an event to a state. `SessionObserver` declares `on_pass_changed`, which reports a pass opening or closing, so a small observer can count openings. The test remembers the count before `select_satellite` and waits until it has grown and a pass is open. Waiting first for `pass_open()` to become false would be the obvious alternative, but it could miss a close and a reopening that both happen within one call or one step. The count cannot miss them.

The observer has to be a member of the fixture, declared before `session`. Members are destroyed in reverse order, so the session goes first and never holds a pointer to a dead observer. A counter local to the test body would disappear before the session, and an early return from an `ASSERT_` would skip any removal. It is registered in `open()` before `start`, next to the log, so the first opening is counted as well. Since the test compares against a remembered value, the absolute count does not matter.

For the text searches, one fixture helper that takes a starting index and a text is enough. Clearing `log.lines` before each action would also work, but it throws away lines that the retry test prints when its wait fails. Extending `LineLog` itself would mean changing a shared header for the needs of this fixture. The helper returns a `const StatusLine*` as `find` does, so the colour can still be read from the result. That pointer is only safe until the next line is posted, because the vector may reallocate. In the retry test I therefore repeat the lookup after the wait and do not keep a pointer across steps.

The capture test has two related gaps. Before switching the captures on, it checks that the `.KSS` file is absent, but it makes no such check for the `.TLM` file. The later assertion that the `.TLM` file exists therefore does not show that the switch created it. One more expectation closes that. The header gives menu captures a name without dashes and pass captures a name with them, so a capture opened at pass start cannot have this name.

The other gap is at the end of that test. Both captures are switched off, the host runs for 12'000 ms, and the files must be unchanged. If no frame arrived in that time, the files would be unchanged even with a capture still writing. Comparing `host.received.size()` before and after shows that there was something a capture could have kept. The simulated satellite sends a queue line every 3'000 ms by default and this pass loses no frames, so the count should grow well within the 12 seconds.

The time limits, colours and file comparisons keep their values, and none of this touches the session itself. I expect the stricter checks to hold with the program as it stands, because the comments in these tests already describe exactly this order of events. The assumption that most needs confirming is that "Uploads are off" is posted on switching on and not on switching off. Running the tests will settle it, and a failure there would contradict what the test says it verifies.

@@ -72,15 +72,38 @@
         // captured too, such as "BBS Callsign set to" checked in the upload status test.
         session.emplace(config, host);
         session->add_observer(&log);
+        session->add_observer(&passes);
         session->start("AO-16");
         ASSERT_TRUE(session->pass_open());
     }
+    // The first line holding `text` among those posted from index `from` on; null when there is
+    // none. log.find looks through every line of the test, so a line posted before an action could
+    // pass for the action's result. The pointer holds until the next line is posted.
+    const StatusLine* line_since(std::size_t from, const std::string& text) const
+    {
+        for (std::size_t i = from; i < log.lines.size(); ++i)
+            if (log.lines[i].text.find(text) != std::string::npos)
+                return &log.lines[i];
+        return nullptr;
+    }
+
+    // Counts the passes opened, so that a wait for the next pass is not met by the one still open.
+    struct PassCount final : SessionObserver {
+        int opened = 0;
+        void on_pass_changed(bool is_open) override
+        {
+            if (is_open)
+                ++opened;
+        }
+    };
 
     test::TempFolder root;
     fs::path sat_dir;
     test::SimHost host;
     SessionConfig config;
+    // Both observers are declared before the session, which is destroyed first.
     test::LineLog log;
+    PassCount passes;
     // An optional, so a test can destroy the session with reset() and build a fresh one on the
     // same host and folder.
     std::optional<BrekSession> session;
@@ -139,8 +162,10 @@
 
     // The next pass finds last pass's entries in the directory files.
     host.satellite.reset();
+    // The first pass is still open when the call is made, so the wait is for one opened after it.
+    const int opened = passes.opened;
     session->select_satellite("AO-16");
-    ASSERT_TRUE(host.run_until(*session, [&] { return session->pass_open(); }, 20'000));
+    ASSERT_TRUE(host.run_until(*session, [&] { return passes.opened > opened && session->pass_open(); }, 20'000));
     entry = session->directory_entry(0x202);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->title, "Pass test 2");
@@ -353,7 +378,11 @@
     // not twelve from two.
     host.uplink_open = false;
     const std::uint64_t cut = host.now;
-    ASSERT_TRUE(host.run_until(*session, [&] { return log.find("Retry count exceeded.") != nullptr; }, 30'000))
+    // Only a line posted after the cut counts: an earlier one would end the wait at once, and the
+    // time measured below would be 0.
+    const std::size_t cut_line = log.lines.size();
+    const auto gave_up = [&] { return line_since(cut_line, "Retry count exceeded."); };
+    ASSERT_TRUE(host.run_until(*session, [&] { return gave_up() != nullptr; }, 30'000))
         << [&] {
                std::string all;
                for (const auto& l : log.lines)
@@ -361,7 +390,7 @@
                return all;
            }();
     EXPECT_LE(host.now - cut, 7'500u);
-    EXPECT_EQ(log.find("Retry count exceeded.")->colour, LineColour::DarkRed);
+    EXPECT_EQ(gave_up()->colour, LineColour::DarkRed);
     // The upload file made from NOTE.OUT stays on disk after the failed link.
     EXPECT_TRUE(fs::exists(sat_dir / "800.PUL")); // kept for a later pass
 }
@@ -392,13 +421,14 @@
 
     // Disc: DISC with the poll bit goes out and the link is down at once.
     const std::size_t before = host.sent.size();
-    // Straight after the call, with no host step, the link has already gone from the boxes and the
-    // log.
+    const std::size_t lines_before = log.lines.size();
+    // Straight after the call, with no host step, the link has already gone from the boxes, and
+    // the call itself has posted the line that says so.
     session->disconnect_upload();
     b = session->boxes();
     EXPECT_TRUE(b.upload_letter.empty());
     EXPECT_FALSE(b.upload);
-    EXPECT_NE(log.find("Disconnected"), nullptr);
+    EXPECT_NE(line_since(lines_before, "Disconnected"), nullptr) << "Disc posted no line";
     bool disc = false;
     for (std::size_t i = before; i < host.sent.size(); ++i)
         if (auto f = parse_ax25_frame(host.sent[i]); f && f->control == (0x43 | 0x10))
@@ -497,16 +527,15 @@
     host.run(*session, 20'000);
     EXPECT_TRUE(fs::exists(sat_dir / "NOTE.OUT")) << "nothing may be uploaded";
     // Switching uploading back on tells the operator why nothing happens.
-    const std::size_t lines = log.lines.size();
     TemporarySettings t = session->temporary_settings();
     t.uploading = false;
     session->set_temporary_settings(t);
+    // Counted from here, so that a line posted by switching off does not pass for the answer to
+    // switching back on.
+    const std::size_t lines = log.lines.size();
     t.uploading = true;
     session->set_temporary_settings(t);
-    bool told = false;
-    for (std::size_t i = lines; i < log.lines.size(); ++i)
-        told = told || log.lines[i].text.find("Uploads are off") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_NE(line_since(lines, "Uploads are off"), nullptr);
 }
 
 TEST_F(SessionPassTest, TailBudgetReadsBackAndSurvivesThePassOpening)
@@ -541,6 +570,7 @@
     const fs::path kss = sat_dir / menu_capture_name(t, ".KSS");
     const fs::path tlm = sat_dir / menu_capture_name(t, ".TLM");
     EXPECT_FALSE(fs::exists(kss));
+    EXPECT_FALSE(fs::exists(tlm));
 
     session->set_log_kiss(true);
     session->set_log_telemetry(true);
@@ -568,8 +598,11 @@
 
     session->set_log_kiss(false);
     session->set_log_telemetry(false);
-    // Another 12 s with both captures off leaves both files exactly as they were.
+    // Another 12 s with both captures off leaves both files exactly as they were, although frames
+    // go on arriving.
+    const std::size_t heard = host.received.size();
     host.run(*session, 12'000);
+    EXPECT_GT(host.received.size(), heard) << "nothing was heard that a capture could have kept";
     EXPECT_EQ(test::read_bytes(kss), fed);
     EXPECT_EQ(test::read_bytes(tlm), telemetry);
 }
